The template entries in the 图片单 and 外销和生产单 submenus of the order editor's print menu are listed once, when the menu is built. If a user adds, renames or deletes a template while the editor is open, the submenu keeps showing the old list. A new template cannot be chosen, and a deleted one is still offered. We want each of these submenus to match its template folder whenever it is opened, with the fixed entries still on top. Entries of templates that are still there should stay in place and not be recreated, and a failed read should reach the error reporter.

AddCustomPrintMenus calls EditorPrinting::htmlTemplates() and EditorPrinting::excelTemplates() once each and turns every path into a QAction. Nothing in that function arranges for either list to be read again. The entries are therefore a snapshot of the template folders at the moment install runs, and they keep that state for as long as the menu exists.

That is awkward because the spreadsheet submenu's own fixed entry, 修改模板…, probably invites the user to change that very folder. Someone who follows it, saves a new workbook there and returns to the menu does not find the workbook. The opposite case is worse, because a deleted template still has an entry, and its lambda still passes the dead path to printHtml or printExcel.

The natural moment to look again is QMenu::aboutToShow on each submenu. Qt emits it before the popup is laid out, so changing the actions there is the usual way to build a dynamic menu. Both submenus also hold a fixed entry, 说明 or 修改模板…, so they are never empty and can be opened even when no template exists yet.

A QFileSystemWatcher would be the other candidate. It would need a folder that exists to watch, a decision about what to do when the folder is created later, and work on every file event even when nobody opens the menu. Reading the list at opening time has none of these problems and costs one folder listing for the submenu being opened.

I keep the initial fill inside AddCustomPrintMenus instead of relying on the signal alone. Code that looks through the submenu's actions right after install, without ever opening the popup, then still finds the template entries there. An exception during that first fill also still propagates out of AddCustomPrintMenus as it does today, because the two direct calls are not guarded.

The simplest refresh would drop all template entries and make new ones at every opening. I prefer not to do that, because anything holding a pointer to an entry would lose it merely because the user looked at the menu. So showTemplates first compares the paths already shown with the paths just read and returns when they are equal, which is the ordinary case. When they differ, the entries whose template is still listed are taken out and put back as the same QAction objects, and only the missing ones are created.

To do this the code must tell its own entries from the fixed ones. The header cannot change, so there is no new member to hold a list, and I mark the actions themselves with a dynamic property that carries the template's path. The separator above the picture templates carries the same property with an empty text, so it is recognised and removed too. Fixed entries lack the property, so takeTemplateEntries passes over them.

Take a picture folder that holds only a.htm when the editor opens. The present code gives 说明, a separator and the entry "a". If b.htm is then saved in the folder, the submenu still shows those three items at the next opening. Under the new code, opening it reads both paths, finds that they differ from the single one shown, and ends with 说明, a separator, "a" and "b", assuming the list comes back in that order. The "a" entry is the same object as before.

Now let both files be deleted. The present code goes on offering "a", and choosing it calls printHtml with a path that no longer exists. Under the new code the list read is empty while two paths are shown, so both entries and the separator are removed. No new separator is added, because showTemplates adds one only for a non-empty list, and the submenu is back to 说明 alone.

A renamed template is simply one path gone and another one new, so the old entry disappears and a new one appears at the position the list gives it. A template whose content is edited under the same name needs nothing: its path is equal, the entry stays, and the handler passes that path only when the entry is triggered. The caption is still completeBaseName(), so "a.b.htm" shows as "a.b" as before.

Entries that are no longer needed are released with deleteLater() rather than delete. The refresh runs while Qt is in the middle of opening the popup, and destroying actions at that point is a risk I do not need to take. removeAction already takes them out of the submenu at once, so the user never sees them in the popup that follows.

Errors need care, because the refresh now runs from a signal handler, and an exception must not escape from there into Qt. Each aboutToShow connection therefore runs its refresh inside ui::ErrorReporter::guard, just as the entries' own handlers do. The list is read before showTemplates touches the menu, so if the read throws, the previous entries remain intact and the popup still opens.

Lifetimes also hold up. The refresh lambdas refer to the submenu whose signal calls them, so that submenu is alive whenever they run. Every connection uses this object as its context, so Qt drops the connections when the object is destroyed, and printing_ is not reached afterwards. The print callback is copied into each entry's lambda together with its path, so no entry depends on the local variables of AddCustomPrintMenus.

A test should install the menu over a temporary template folder, add a file, emit or trigger aboutToShow on the submenu, and check the captions and their order after the fixed entry. It should then remove a file and check that its entry is gone while the surviving entry is the same QAction pointer. Two further cases are worth pinning: the picture separator vanishes with the last template and returns with the next one, and opening an unchanged submenu twice neither duplicates nor replaces anything.

@@ -4,18 +4,22 @@
  * the banner label, and gives EditorPrinting a banner callback and a current-row callback. It then
  * fills the menu through addItem, which runs each handler inside the error reporter's guard. The
  * print button's existing triggered connections are replaced so that the button prints 报价单 and its
- * arrow opens the menu, and of finds the installed object again by its object name.
+ * arrow opens the menu, and of finds the installed object again by its object name. The template
+ * entries of the submenus 图片单 and 外销和生产单 follow their folders: each opening reads them again.
  */
 #include "ordermgr/editor/EditorPrintMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 
 #include "ErrorReporter.h"
 #include "StringGrid.h"
@@ -23,6 +27,69 @@
 #include "ordermgr/editor/OrderEditorWindow.h"
 
 namespace ordermgr {
+
+namespace {
+
+// Marks what showTemplates puts into a submenu: the template's path on an entry, an empty text on
+// the separator above the entries. The fixed entries do not have this property.
+constexpr char TemplatePathProperty[] = "templatePath";
+
+bool isTemplateItem(const QAction& action) {
+    return action.property(TemplatePathProperty).isValid();
+}
+
+// The templates the submenu has entries for now, in the order shown.
+QStringList shownTemplates(const QMenu& menu) {
+    QStringList shown;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (isTemplateItem(*action) && !action->isSeparator())
+            shown.append(action->property(TemplatePathProperty).toString());
+    }
+    return shown;
+}
+
+// Takes the template entries and their separator out of the submenu. The entries of templates that
+// are still listed are returned by path, to be put back; the rest is deleted.
+QHash<QString, QAction*> takeTemplateEntries(QMenu& menu, const QStringList& templates) {
+    QHash<QString, QAction*> kept;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!isTemplateItem(*action))
+            continue;
+        menu.removeAction(action);
+        const QString path = action->property(TemplatePathProperty).toString();
+        if (!action->isSeparator() && templates.contains(path))
+            kept.insert(path, action);
+        else
+            action->deleteLater(); // not at once: the popup is just being opened
+    }
+    return kept;
+}
+
+// Makes the templates the last entries of the submenu, in their order; nothing is touched when they
+// are shown already. Each caption is the file name without its last suffix, so "a.b.htm" shows as
+// "a.b". Each entry's lambda copies its own path.
+void showTemplates(QMenu& menu, const QStringList& templates, bool separated, const QObject& receiver,
+                   const std::function<void(const QString&)>& print) {
+    if (shownTemplates(menu) == templates)
+        return;
+    const QHash<QString, QAction*> kept = takeTemplateEntries(menu, templates);
+    if (separated && !templates.isEmpty())
+        menu.addSeparator()->setProperty(TemplatePathProperty, QString());
+    for (const QString& path : templates) {
+        if (QAction* known = kept.value(path)) {
+            menu.addAction(known);
+            continue;
+        }
+        QAction* action = menu.addAction(QFileInfo(path).completeBaseName());
+        action->setProperty(TemplatePathProperty, path);
+        QObject::connect(action, &QAction::triggered, &receiver,
+                         [print, path] { ui::ErrorReporter::guard([&] { print(path); }); });
+    }
+}
+
+} // namespace
 
 // The editor is the QObject parent, so this object is deleted with the editor. The mayPrint lambda
 // holds a reference to data, so the data module must outlive it.
@@ -109,7 +176,7 @@
     self->addItem(*sheets, "N44", QStringLiteral("任意编号"), &EditorPrinting::printTypedExcelProcessSheet);
     self->addItem(*sheets, "N46", QStringLiteral("修改模版"), &EditorPrinting::openCustomTemplates);
     // The template entries come after the fixed ones. The picture submenu's entries follow 说明, and
-    // the spreadsheet submenu's entries follow 修改模板….
+    // the spreadsheet submenu's entries follow 修改模板…. Reading them again keeps them last.
     self->AddCustomPrintMenus(*pictures, *excel);
 
     // 打印 itself (and Ctrl+P) prints 报价单; its arrow opens the menu.
@@ -126,23 +193,24 @@
     return self;
 }
 
-// The picture menu gets a separator only when there is at least one HTML template. Each caption is
-// the file name without its last suffix, so "a.b.htm" shows as "a.b". Each lambda copies its own
-// path.
+// Both submenus are filled here, and each one again whenever it opens, so that templates added or
+// deleted while the editor is open are followed. When a list cannot be read at an opening, the
+// error reporter tells it and the entries stay as they were.
 void EditorPrintMenu::AddCustomPrintMenus(QMenu& pictureMenu, QMenu& excelMenu) {
-    const QStringList pages = EditorPrinting::htmlTemplates();
-    if (!pages.isEmpty())
-        pictureMenu.addSeparator();
-    for (const QString& page : pages) {
-        QAction* action = pictureMenu.addAction(QFileInfo(page).completeBaseName());
-        connect(action, &QAction::triggered, this,
-                [this, page] { ui::ErrorReporter::guard([&] { printing_->printHtml(page); }); });
-    }
-    for (const QString& workbook : EditorPrinting::excelTemplates()) {
-        QAction* action = excelMenu.addAction(QFileInfo(workbook).completeBaseName());
-        connect(action, &QAction::triggered, this,
-                [this, workbook] { ui::ErrorReporter::guard([&] { printing_->printExcel(workbook); }); });
-    }
+    // The picture menu gets a separator, but only when there is at least one HTML template.
+    const auto showPages = [this, &pictureMenu] {
+        showTemplates(pictureMenu, EditorPrinting::htmlTemplates(), true, *this,
+                      [this](const QString& page) { printing_->printHtml(page); });
+    };
+    const auto showWorkbooks = [this, &excelMenu] {
+        showTemplates(excelMenu, EditorPrinting::excelTemplates(), false, *this,
+                      [this](const QString& workbook) { printing_->printExcel(workbook); });
+    };
+    showPages();
+    showWorkbooks();
+    connect(&pictureMenu, &QMenu::aboutToShow, this, [showPages] { ui::ErrorReporter::guard(showPages); });
+    connect(&excelMenu, &QMenu::aboutToShow, this,
+            [showWorkbooks] { ui::ErrorReporter::guard(showWorkbooks); });
 }
 
 } // namespace ordermgr
